qt_bench measures each of its four figures once and ignores its command line. A single run is easily disturbed by other load, and looking at one figure means running all four. A wait that times out still prints its figure as if everything had been shown. Let the user name the measurements to run (window, progress, list, update) and repeat them with --runs N, from 1 to 1000, ending with the minimum, median and maximum of each. Report timed-out runs as such and leave them out. Without arguments, measure all four once as today. Refuse other arguments with a usage message and exit code 2.

The bench exists so that somebody can change the Qt front end and see whether a figure moved. Today main runs four blocks in sequence, and each block builds a dialog, takes one time and prints it. The comment beside qargc says plainly that the bench's own command-line arguments are ignored. So the only way to get a second sample is to start the whole program again, and the only way to look at the list box figure is to sit through the window and progress figures first.

One sample is weak evidence for times like these. The window figure covers building a template of 201 controls, creating the window and showing it, and the first window of a process probably also pays for fonts and style set-up. The worker figures depend on how the scheduler interleaves two threads. A difference between two single runs may be noise, and the output gives no spread to judge it by.

There is a second problem that repetition would make worse. The comment on waitFor says that it gives up with false after 60 s and that callers ignore the result. Suppose the progress wait gives up at 60001 ms. The present code then prints that the last of 200000 updates was shown after 60001 ms, at 3333 updates/s, although the last update was never seen. Put into a median, that number would be taken for a real measurement.

So I want three things that belong together: choosing measurements, repeating them, and keeping runs that never finished out of the summary. I put them into one small struct, Measurement, which holds a name, the number of runs asked for and the times taken. main keeps four of them in a vector called plan, indexed by a small enum so that each block says which entry it fills.

The alternative is to turn each block into a function and have a table of names and function pointers. That would be tidy, but it moves and reindents every block for little gain. Each block is already a self-contained scope whose dialog is created and destroyed inside it. Turning the opening brace into a for loop over plan[...].runs gives repetition, and a count of 0 gives deselection, without touching the measuring code in the middle. Every run also gets a fresh dialog, so the list box starts empty and the progress bar does not still hold 777 from the run before.

readArgs accepts --runs with a number and any of the four names. If names are given, the named entries get the run count and the others get 0; if none is given, all entries get it. The order of execution stays fixed whatever the order of the names, because the blocks stay in sequence, and naming one twice has no further effect. If --runs appears twice, the later number counts.

The number needs careful checking, because strtol is lenient. An argument without digits leaves end at the start of the string, and "5x" leaves end on the x, so both are refused. The range 1 to 1000 also catches 0, negative numbers and an overflow that strtol clamps to LONG_MAX. A --runs at the very end is refused before argv is read past its last argument.

Refusing unknown arguments is a visible change, since they are silently accepted today. I think it is the right one: a misspelt name that quietly ran everything, or nothing, would be worse than an error. The usage text goes to standard error and the exit code is 2, which main already returns when no front end can be made. The check comes before createFrontend, so a typing mistake does not start Qt at all. Qt still receives only the program name through qargc.

A timed-out run raises a lifetime question that I have to settle. In both worker blocks, done is a local of the during lambda, and the worker holds a reference to it. The comment in the progress block says this holds because the lambda waits for done before it returns, which is not so when waitFor gives up first. Since a timed-out run now becomes an outcome the bench carries on from, I declare done in the loop body before the dialog. The Dialog destructor waits for the workers it started, so done outlives any worker that can still set it.

Measurement::take is the one place that decides whether a time counts. It gets the result of the wait and the elapsed time, stores the time if the run finished, and otherwise prints that the run timed out and is left out. Its return value tells the worker blocks whether to print their usual line. For the 60001 ms case above, the output becomes "progress: timed out after 60001 ms, run left out". The window and updateWindow blocks have no wait that can fail, so they pass true.

The summary comes at the end, after all blocks, so that the lines to compare stand together. I use minimum, median and maximum rather than a mean, because one disturbed run pulls a mean but hardly moves a median. For example, window times of 30, 9 and 12 ms with --runs 3 give "window: 3 of 3 runs finished, min 9 ms, median 12.0 ms, max 30 ms", where a mean would say 17. For an even number of samples the median is the average of the two middle ones: 9 and 12 give 10.5.

With a single run, summarize prints nothing, because the run's own line already says everything. That also keeps the output without arguments as it is today when nothing times out: the same four lines in the same order. If several runs were asked for and every one timed out, there is no minimum to show, so the summary says that none of them finished instead of indexing an empty vector.

I leave the exit code at 0 after a timeout. The bench says of itself that it asserts nothing, and a slow machine is not a failure of the program. The printed line, together with the "of N runs finished" count, is enough for somebody reading the figures. The list block also reads the clock into ms once now, so that the stored time and the printed one are the same value.

There is no test harness around the bench, so checking it is a matter of using it. No arguments should give the four familiar lines and no summary. "--runs 3 list" should give three list lines and one summary for list alone. "--runs 0", "--runs 5x", a bare "--runs" and an unknown name should each give the usage text and exit code 2. Shortening the limit in waitFor for a trial should show the timeout line, with that run missing from the summary.

@@ -3,7 +3,11 @@
 // widgets, how a growing list box keeps up, what updateWindow costs a handler
 // that shows each change as it makes it. Prints figures; asserts nothing.
 //
-//   build-qt/platform/ui/qt/qt_bench
+//   build-qt/platform/ui/qt/qt_bench [--runs N] [window] [progress] [list] [update]
+//
+// Without a name all four measurements run, always in the order above. With
+// N > 1 each is repeated, and its minimum, median and maximum are printed at
+// the end. A run that times out is reported and left out of them.
 #include "qt_frontend.h"
 #include "qt_window.h"
 
@@ -13,11 +17,13 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +64,71 @@
     }
 };
 
+// One of the bench's measurements: how often it is to run and the times of its finished runs.
+struct Measurement {
+    const char* name;
+    int runs = 1;  // 0: not asked for
+    std::vector<qint64> ms{};
+
+    // Keeps the time of a finished run; a run that timed out is only reported. Returns finished.
+    bool take(bool finished, qint64 elapsed)
+    {
+        if (finished)
+            ms.push_back(elapsed);
+        else
+            std::printf("%s: timed out after %lld ms, run left out\n", name, static_cast<long long>(elapsed));
+        return finished;
+    }
+
+    // Prints the spread over several runs; a single run has said everything in its own line.
+    void summarize()
+    {
+        if (runs < 2) return;
+        if (ms.empty()) {
+            std::printf("%s: none of %d runs finished\n", name, runs);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        // The middle time, or the average of the two middle ones when n is even.
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+        std::printf("%s: %zu of %d runs finished, min %lld ms, median %.1f ms, max %lld ms\n", name, n, runs,
+                    static_cast<long long>(ms.front()), median, static_cast<long long>(ms.back()));
+    }
+};
+
+// Indexes of the measurements in main's plan.
+enum : size_t { kWindow, kProgress, kList, kUpdate };
+
+// Reads "[--runs N] [NAME...]" into plan: the named measurements run N times and the others not at
+// all; without a name all of them run. False for any other argument or when N is not 1 to 1000.
+bool readArgs(int argc, char** argv, std::vector<Measurement>& plan)
+{
+    int runs = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > 1000) return false;
+            runs = static_cast<int>(n);
+        } else {
+            if (std::none_of(plan.begin(), plan.end(), [&](const Measurement& m) { return arg == m.name; }))
+                return false;
+            names.push_back(arg);
+        }
+    }
+    for (Measurement& m : plan) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+        m.runs = wanted ? runs : 0;
+    }
+    return true;
+}
+
 // Spins the event loop in 5 ms slices until pred holds and gives up with false after 60 s. Callers
-// ignore the result, so a timed-out wait still prints its figure.
+// hand the result to Measurement::take, so a timed-out wait does not pass for a figure.
 bool waitFor(const std::function<bool()>& pred)
 {
     QElapsedTimer t;
@@ -75,11 +144,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Measurement> plan = {{"window"}, {"progress"}, {"list"}, {"update"}};
+    if (!readArgs(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: qt_bench [--runs N] [window] [progress] [list] [update]\n"
+                             "  N: 1 to 1000, default 1; without a name all measurements run\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt gets only the program name; the bench's own command-line arguments are ignored.
+    // Qt gets only the program name; the command-line arguments are the bench's own.
     int qargc = 1;
     auto fe = ui::qt::createFrontend(qargc, argv);
-    (void)argc;
     if (!fe) return 2;
     // The front end must be registered, with this thread as the dialog thread, before any Dialog
     // runs; it is cleared again before fe is destroyed.
@@ -87,7 +161,7 @@
     detail::setDialogThread();
 
     const int rows = 50;
-    {
+    for (int run = 0; run < plan[kWindow].runs; ++run) {
         QElapsedTimer t;
         t.start();
         Bench d(bigTemplate(rows));
@@ -99,16 +173,17 @@
             b.endDialog(IDOK);
         };
         d.runModal();
+        plan[kWindow].take(true, shownAfter);
         std::printf("window of %d controls: built and shown in %lld ms\n", rows * 4 + 1,
                     static_cast<long long>(shownAfter));
     }
-    {
+    for (int run = 0; run < plan[kProgress].runs; ++run) {
+        // Declared before d, whose destructor waits for the worker: the worker may still set done
+        // after the wait below has timed out.
+        std::atomic<bool> done{false};
         Bench d(bigTemplate(7));
-        d.during = [](Bench& b) {
+        d.during = [&](Bench& b) {
             const int updates = 200000;
-            // done and t live on this lambda's stack, which the worker captures by reference; that
-            // holds because this lambda waits for done before it returns.
-            std::atomic<bool> done{false};
             QElapsedTimer t;
             t.start();
             b.startWorker([&b, &done] {
@@ -124,45 +199,51 @@
                 qtfe::QtFrontend::windowOf(b)->controlWidget(*detail::indexOf(b, 1006)));
             int frames = 0;
             // frames counts how many event-loop rounds ran while the updates were arriving.
-            waitFor([&] {
+            const bool arrived = waitFor([&] {
                 ++frames;
                 return done && bar->value() == 777;
             });
             const qint64 ms = t.elapsed();
-            std::printf("%d progress updates from a worker: last one shown after %lld ms (%.0f updates/s), "
-                        "%d event-loop rounds meanwhile\n",
-                        updates, static_cast<long long>(ms), ms > 0 ? updates * 1000.0 / ms : 0.0, frames);
-            b.endDialog(IDOK);
-        };
-        d.runModal();
-    }
-    {
+            if (plan[kProgress].take(arrived, ms)) {
+                std::printf("%d progress updates from a worker: last one shown after %lld ms (%.0f updates/s), "
+                            "%d event-loop rounds meanwhile\n",
+                            updates, static_cast<long long>(ms), ms > 0 ? updates * 1000.0 / ms : 0.0, frames);
+            }
+            b.endDialog(IDOK);
+        };
+        d.runModal();
+    }
+    for (int run = 0; run < plan[kList].runs; ++run) {
+        // Before d for the same reason as in the progress measurement.
+        std::atomic<bool> done{false};
         Bench d(bigTemplate(3));
-        d.during = [](Bench& b) {
+        d.during = [&](Bench& b) {
             auto* list = qobject_cast<QListWidget*>(
                 qtfe::QtFrontend::windowOf(b)->controlWidget(*detail::indexOf(b, 9000)));
             const int items = 5000;
             QElapsedTimer t;
             t.start();
-            std::atomic<bool> done{false};
             b.startWorker([&b, &done] {
                 for (int i = 0; i < items; ++i) b.addString(9000, "Block " + std::to_string(i) + " is bad");
                 done = true;
             });
             // Waits on the widget's count rather than on done alone, because the worker can finish
             // before its additions reach the list.
-            waitFor([&] { return done && list->count() == items; });
-            std::printf("%d list items added by a worker: all shown after %lld ms\n", items,
-                        static_cast<long long>(t.elapsed()));
-            b.endDialog(IDOK);
-        };
-        d.runModal();
-    }
-    {
+            const bool arrived = waitFor([&] { return done && list->count() == items; });
+            const qint64 ms = t.elapsed();
+            if (plan[kList].take(arrived, ms)) {
+                std::printf("%d list items added by a worker: all shown after %lld ms\n", items,
+                            static_cast<long long>(ms));
+            }
+            b.endDialog(IDOK);
+        };
+        d.runModal();
+    }
+    for (int run = 0; run < plan[kUpdate].runs; ++run) {
         // A handler on the dialog thread: an item, a status text and a
         // progress position, then updateWindow, as the marker does per block.
         Bench d(bigTemplate(7));
-        d.during = [](Bench& b) {
+        d.during = [&](Bench& b) {
             const int items = 2000;
             QElapsedTimer t;
             t.start();
@@ -175,12 +256,14 @@
                 b.updateWindow();
             }
             const qint64 ms = t.elapsed();
+            plan[kUpdate].take(true, ms);
             std::printf("%d list items each shown at once with updateWindow: %.3f ms per item (%lld ms)\n", items,
                         items > 0 ? double(ms) / items : 0.0, static_cast<long long>(ms));
             b.endDialog(IDOK);
         };
         d.runModal();
     }
+    for (Measurement& m : plan) m.summarize();
     // Cleared before fe is released at the end of main.
     detail::setFrontend(nullptr);
     return 0;
